Popup commands that work on the selected elements mark the project modified even when they reach no element. With nothing selected, freezing, muting, switching slide or aux cues inactive, switching relays, or making or dissolving a group alters no element, yet the user is left with a project that counts as changed. The same happens when the waveform overview fails for every sample concerned, and when the selection is empty by the time a delete question is answered with Yes. In these cases the project's modified state should stay as it was. List rebuilds and messages should remain as they are.

The commands that go through forEachSelected all have the same shape: they pass it a lambda that sets a value on one element, and afterwards they call modified(). The comment above forEachSelected already says that with none selected the loop finds nothing and Function is never called. The callers ignore that case. They call modified() unconditionally, so a click that touched nothing still ends in SetProjectModified on the main window.

Freeze1Click shows this with concrete values. Suppose the popup opened on an unfrozen sample and SelectedCount() is 0. The popup's element exists, so the command computes value as true and calls forEachSelected. The lambda never runs and no SetFreezed happens, but modified() is called all the same. The user then has a project that counts as changed although no element differs. With the new code a local flag named applied starts as false, only the lambda sets it, and modified() is skipped because the flag is still false.

An empty selection is not the only way to reach nothing. StateClick works on the AuxCues range only. If two slide cues are selected and no aux cue is, SelectedCount() is 2, the single-element branch does not apply, and no aux lane holds a selected cue. The result is again a modified project without any relay command having been set. MuteClick, DiaInActive1Click and AuxInactivClick are also limited to one lane kind, so the same applies to them. A test on SelectedCount() before the loop would therefore miss this case, and for that reason I record what actually happened inside the lambda.

WaveDisplayClick has a case of its own. When BuildWaveOverview throws, the lambda calls Inform and returns before SetShowWaveform, so that sample keeps its old setting. With one selected sample whose ShowWaveform is false and whose overview fails, the flag stays false and the message appears, yet today the project is still marked. I set applied after SetShowWaveform, next to the redraw, so a failed sample does not count. If two samples are selected and only one fails, the other sets the flag and the project is marked modified, which is right.

The most compact solution would be for forEachSelected to return whether it called Function. It is a private member template declared in the class header, so a new return type would need a matching declaration there, and it still would not cover the overview failure, where Function runs but changes nothing. A flag captured by reference in each lambda keeps everything inside these functions. The capture is safe because forEachSelected calls Function before it returns and does not store it. I extend the comment above it so that the next caller follows the same pattern.

I do not try to compare old and new values. Setting a frozen element to frozen again, or removing the group of an element that has none, still counts as applied. The popup element's value decides the new value, so a mixed selection normally changes at least one element anyway. Comparing would need a getter for every field, and for groups I would first have to check that the lanes' common interface offers one. The condition I want is simpler: the command reached an element and set it.

The slide and aux commands rebuild their lists before calling modified(). I leave BuildAllCueLists and BuildAuxList unconditional. They derive the lists from the lanes, so a rebuild after no change should be harmless, and the cue-list rebuild also shows and sends the state at the locator, which someone may rely on. Lschen1Click calls BuildAllLists for every answer too, so rebuilding without a change is already accepted here. Only the modified mark depends on the flag.

Lschen1Click needs the same care for a different reason. Its loop runs in the callback, and the selection is read again at that moment, because it may have changed while the question was open. If everything was deselected in the meantime, Yes deletes nothing, but modified() is still called. A local flag in the callback, set beside DeleteElement, handles this. The TListUpdate keeps its scope, so the lists are still held during the loop and BuildAllLists still runs after the block.

Gruppebilden1Click and Gruppelsen1Click have no editLane check, so with nothing selected they go straight to modified(). With the flag, an empty selection leaves the project alone, and a selection of three elements still gives all three the same number from NextFreeGroup and marks the project once. Asking for the free group number before the loop only reads the model, so I leave it where it is.

Tests should pin both sides. With no selection, each of these commands must leave the main window's modified state untouched, and with one or more reached elements it must be marked as today. For StateClick a selection of slide cues alone is worth a case. For WaveDisplayClick one failing sample should give one Inform and no mark, while one failing and one working sample should give the mark. For Lschen1Click the test has to hold the answer back, clear the selection, and then answer Yes.

@@ -35,7 +35,8 @@
 
 // With exactly one element selected in the whole arranger, only the popup's element is used, even
 // when the selected one is another element. With none selected, the loop finds nothing and
-// Function is never called.
+// Function is never called. Callers therefore note in Function that an element was set, and call
+// modified() only then.
 template <class F> void TArrangerCommands::forEachSelected(TLaneRange Range, F&& Function) {
     if (m_model.SelectedCount() == 1) {
         if (TLanePanelModel* lane = editLane(Range))
@@ -155,27 +156,37 @@
     // The new value is the opposite of the popup element's value. Example: that element is frozen,
     // so every selected element ends unfrozen, even those that were already unfrozen.
     const bool value = !lane->GetFreezed(m_edit.EditIndex);
-    forEachSelected(AllLanes, [value](TLanePanelModel& l, int32_t i) { l.SetFreezed(i, value); });
-    modified();
+    bool applied = false;
+    forEachSelected(AllLanes, [value, &applied](TLanePanelModel& l, int32_t i) {
+        l.SetFreezed(i, value);
+        applied = true;
+    });
+    if (applied)
+        modified();
 }
 
 void TArrangerCommands::MuteClick() {
     if (!editLane(Samples))
         return;
     const bool value = !m_model.AudioLane(m_edit.EditLane).GetSampleMuted(m_edit.EditIndex);
-    forEachSelected(Samples, [this, value](TLanePanelModel& l, int32_t i) {
+    bool applied = false;
+    forEachSelected(Samples, [this, value, &applied](TLanePanelModel& l, int32_t i) {
         // The lane's Tag is used as the audio lane index; the Samples range starts at 0, so tag
         // and index agree there.
         m_model.AudioLane(l.Tag).SetSampleMuted(i, value);
-    });
-    modified();
+        applied = true;
+    });
+    if (applied)
+        modified();
 }
 
 void TArrangerCommands::WaveDisplayClick() {
     if (!editLane(Samples))
         return;
     const bool value = !m_model.AudioLane(m_edit.EditLane).GetSample(m_edit.EditIndex)->ShowWaveform;
-    forEachSelected(Samples, [this, value](TLanePanelModel& l, int32_t i) {
+    // Stays false when no sample is reached or the overview of every reached sample fails.
+    bool applied = false;
+    forEachSelected(Samples, [this, value, &applied](TLanePanelModel& l, int32_t i) {
         TAudioPanelModel& lane = m_model.AudioLane(l.Tag);
         show::TSample& sample = *lane.GetSample(i);
         // The overview is built only when switching on. If it throws, the host shows the message
@@ -191,8 +202,10 @@
         sample.SetShowWaveform(value);
         // Only the sample's own time span is redrawn.
         lane.RedrawRange(sample.Start(), sample.GetEndTime());
-    });
-    modified();
+        applied = true;
+    });
+    if (applied)
+        modified();
 }
 
 void TArrangerCommands::DiaInActive1Click() {
@@ -200,33 +213,42 @@
         return;
     TDiaPanelModel& edited = m_model.SlideLane(m_edit.EditLane - FirstSlideLane);
     const bool value = !edited.GetCueActive(m_edit.EditIndex);
-    forEachSelected(SlideCues, [this, value](TLanePanelModel& l, int32_t i) {
+    bool applied = false;
+    forEachSelected(SlideCues, [this, value, &applied](TLanePanelModel& l, int32_t i) {
         m_model.SlideLane(l.Tag - FirstSlideLane).SetCueActive(i, value);
+        applied = true;
     });
     // Activity changes what the cue lists hold, so they are rebuilt after all changes.
     m_model.BuildAllCueLists();
-    modified();
+    if (applied)
+        modified();
 }
 
 void TArrangerCommands::AuxInactivClick() {
     if (!editLane(AuxCues))
         return;
     const bool value = !m_model.AuxLane(m_edit.EditLane - FirstAuxLane).GetCueActive(m_edit.EditIndex);
-    forEachSelected(AuxCues, [this, value](TLanePanelModel& l, int32_t i) {
+    bool applied = false;
+    forEachSelected(AuxCues, [this, value, &applied](TLanePanelModel& l, int32_t i) {
         m_model.AuxLane(l.Tag - FirstAuxLane).SetCueActive(i, value);
+        applied = true;
     });
     m_model.BuildAuxList();
-    modified();
+    if (applied)
+        modified();
 }
 
 void TArrangerCommands::StateClick(int32_t Tag) {
     // There is no editLane check here: forEachSelected alone decides which cues change. Any
     // nonzero Tag switches relays on.
-    forEachSelected(AuxCues, [this, Tag](TLanePanelModel& l, int32_t i) {
+    bool applied = false;
+    forEachSelected(AuxCues, [this, Tag, &applied](TLanePanelModel& l, int32_t i) {
         m_model.AuxLane(l.Tag - FirstAuxLane).SetRelayOn(i, Tag != 0);
+        applied = true;
     });
     m_model.BuildAuxList();
-    modified();
+    if (applied)
+        modified();
 }
 
 void TArrangerCommands::A1Click(int32_t Tag) {
@@ -277,18 +299,26 @@
     // One group number is taken for all selected elements, so they form a single group. Group 0
     // means no group, as the popups' Ungroup test shows.
     const int32_t group = m_model.NextFreeGroup();
-    forEachSelected(AllLanes, [group](TLanePanelModel& l, int32_t i) { l.SetGroup(i, group); });
-    modified();
+    bool applied = false;
+    forEachSelected(AllLanes, [group, &applied](TLanePanelModel& l, int32_t i) {
+        l.SetGroup(i, group);
+        applied = true;
+    });
+    if (applied)
+        modified();
 }
 
 void TArrangerCommands::Gruppelsen1Click() {
-    forEachSelected(AllLanes, [](TLanePanelModel& l, int32_t i) {
+    bool applied = false;
+    forEachSelected(AllLanes, [&applied](TLanePanelModel& l, int32_t i) {
         // Group 0 removes the group; deselecting keeps the elements from being treated as a
         // selection afterwards.
         l.SetGroup(i, 0);
         l.SetSelected(i, false);
-    });
-    modified();
+        applied = true;
+    });
+    if (applied)
+        modified();
 }
 
 void TArrangerCommands::Lschen1Click() {
@@ -305,15 +335,20 @@
                        // The selection is read again here, so elements selected or deselected
                        // while the question was open count.
                        const TArrangerModel::TListUpdate update(m_model);
+                       // Stays false when the selection was emptied in the meantime.
+                       bool deleted = false;
                        for (int32_t l = 0; l < LaneCount; ++l) {
                            TLanePanelModel& lane = m_model.Lane(l);
                            // Deleting from the highest index down keeps the indices of elements
                            // not yet visited valid.
                            for (int32_t i = lane.GetCount() - 1; i >= 0; --i)
-                               if (lane.GetSelected(i))
+                               if (lane.GetSelected(i)) {
                                    lane.DeleteElement(i);
+                                   deleted = true;
+                               }
                        }
-                       modified();
+                       if (deleted)
+                           modified();
                    }
                    // Runs for every answer, Yes, No or Cancel.
                    m_model.BuildAllLists();
